The tests for users, profiles, permissions and terminal profiles cover how these objects read rows, but not how they write them. Saving, rewriting, loading by code and deleting go unchecked, and so do the permission values stored with a profile and the administrator account's own operations. A fault there could leave access rights wrong while the tests still pass. Please cover these operations against the test database, checking the stored rows as well as the returned counts. Also check all three state flags, not just Nuevo, when an object is cleared or a user is assigned.

The opening comment describes two kinds of test: objects in memory, and a database test that opens queries with Abrir and hands each result to LeerCampos. That is the read direction only. These classes also insert, rewrite and delete rows, and a profile writes the values of its permissions along with itself. Nothing in the described scope would notice if one of those writes went to the wrong row or did not happen.

The second weakness is smaller and sits in the in-memory tests. Before calling Limpiar on the user, the profile and the terminal profile, they set Nuevo to 0, and afterwards they look at Nuevo alone. Modificado and Actualizado are neither prepared nor checked there. The contract of the classes covers all three: a user's Limpiar keeps its state flags, while the two profile classes end with Nuevo at 1 and the others at 0.

The user case shows the gap with values. Today u.Nuevo is 0 before Limpiar, and the test expects 0 afterwards. A Limpiar that set Actualizado to 0 would pass. With Modificado and Actualizado both set to 1 beforehand and expected to be 1 afterwards, the same fault fails the test. For the profile the preset is the same, but the expected result is Nuevo 1, Modificado 0 and Actualizado 0.

I set the other two flags to 1 instead of only adding expectations, because a fresh object already holds 0 in both. An expectation of 0 after a profile's Limpiar would prove nothing if the value had been 0 all along. For the same reason the existing line sets Nuevo to 0, the opposite of its initial value. The comment beside the user's preset has to explain the two new values as well, otherwise it would describe only a third of what the test prepares.

Those presets also make the assignment test stronger at no extra cost. When the copy receives u, the source holds 0, 1 and 1, while the copy still holds its initial 1, 0 and 0. Each flag therefore differs between the two objects, and finding 1, 0 and 0 in the copy shows that assignment leaves its state alone. This follows the approach already used there for ValorDerecho2 and Derechos2.

For the database side I prefer new tests on the existing UsuarioDbTest fixture over extending RowReaders. The reader test stands on rows inserted with plain SQL, and several of its queries select whole tables, so writing and deleting in the same body would make its later blocks depend on the earlier ones. Separate tests each start from their own database and can use absolute row counts.

Returned counts are not enough as evidence. A Save that answers 1 but stores another permission value would satisfy a count. So the profile test reads VALOR back from PERF_PERM for each permission, and reads NOMBRE back from PERMISO. Reading through AsInteger keeps the check independent of whether the column holds text or a number, since a value such as 12 reads the same either way.

The profile test gives ADM two permissions: VENTAS, which already has a PERMISO row, and CAJA, which has none. After Save I expect the values 12 and 3, two rows in PERMISO, and CAJA stored under its own code as its name. That covers both the ordinary write and the case where GuardarPermisos has to create the missing permission and write the value again. If only a known permission were used, the second case would never run.

Update then changes the name to Gerencia and the VENTAS value from 12 to 7. The stored value must be 7, CAJA must still give 3, and PERF_PERM must still hold two rows. An implementation that inserted a second row would break the row count, and one that rewrote only PERFIL would leave 12 in place. A direct call to GuardarPermisos afterwards must answer 2, because it counts permissions, whereas Save and Update answer the rows affected in PERFIL.

The flags differ between these operations, so before Save and Update I have all three at values the operation has to change. Save and Eliminar leave all three at 0. Update leaves Nuevo and Modificado at 0 but Actualizado at 1. I do not assert flags after Consulta, nor for the terminal profile's storage calls, because their contracts do not state exact values and the file itself warns against carrying a flag expectation from one class to another.

Deleting the profile has a less obvious result: the PERFIL row goes, but its PERF_PERM rows stay. I pin that with counts of 0 and 2. A later lookup of ADM must then answer 0. I leave the object's fields unchecked after that empty lookup, since the contract gives only the record count.

Permissions and terminal profiles need different expectations. A permission can be saved and loaded, but its Update and Eliminar answer 0 and run nothing. The test therefore changes Nombre to Otro before calling both, then finds Ventas still stored and one row still present. The terminal profile has the full cycle, so it goes from Barra to Terraza, is loaded by a second object, and is deleted.

The user is the special case. Its general storage calls answer 0 and do nothing, so a row for luis must keep its stored password although the object holds another one. The administrator operations do reach the database. Without an administrator row both must answer 0, and the object's preset values must survive. With a row whose login is written Admin, reading must bring its password and tag while the object's own login stays luis, which also checks that letter case does not matter.

Writing the administrator needs a second user row beside it, because a missing condition would otherwise go unnoticed. After the write, the administrator holds the new password and a NULL tag, while luis keeps x2 and T2. I check the tag with IsNull, because AsString would turn both NULL and an empty text into the same result. A second write with a non-empty tag shows that NULL is used just for the empty case. Each call gets a fresh statement or query from the fixture, so no expectation depends on text left over from a previous call.

@@ -1,10 +1,11 @@
 /*
  * Checks TUsuario, TPerfil, TPermiso and TPerfilTerminal, first as plain objects in memory and
  * then as filled from rows of a test database. The in-memory tests set fields, call Limpiar or
- * assign one user to another, and compare what was reset with what stayed. The database test
- * inserts its own rows, opens queries with Abrir and hands each result to LeerCampos. The classes
- * treat the Nuevo and Actualizado flags differently, so an expectation on a flag holds for its own
- * class and must not be carried over to another.
+ * assign one user to another, and compare what was reset with what stayed. Of the database tests,
+ * one opens queries over its own rows with Abrir and hands each result to LeerCampos; the others
+ * call the storage operations and read the tables back, since a returned count alone does not show
+ * what was written. The classes treat the Nuevo, Modificado and Actualizado flags differently, so
+ * an expectation on a flag holds for its own class and must not be carried over to another.
  */
 #include "business/commercial/Usuario.h"
 
@@ -50,8 +51,11 @@
   // reaches through the profile into its permissions.
   u.Perfil->Permisos->Elementos.Add(new TPermiso());
   // Set to 0 so that a Limpiar which raised the flag would be noticed: the user's keeps it, while
-  // the profile's puts it back to 1.
+  // the profile's puts it back to 1. The other two are set to 1 because the user's keeps them as
+  // well, while the profile's puts them back to 0.
   u.Nuevo = 0;
+  u.Modificado = 1;
+  u.Actualizado = 1;
   u.Limpiar();
   EXPECT_EQ(u.ValorDerecho1, 8);
   EXPECT_EQ(u.ValorDerecho4, 1);
@@ -64,6 +68,8 @@
   EXPECT_EQ(u.Vendedor, "V1");
   EXPECT_EQ(u.Derechos1[3], 1);
   EXPECT_EQ(u.Nuevo, 0);
+  EXPECT_EQ(u.Modificado, 1);
+  EXPECT_EQ(u.Actualizado, 1);
 
   u.SetUsrTagId("TAG");
   // Made on the heap so that the copy can be destroyed before the original further down.
@@ -82,6 +88,10 @@
   EXPECT_EQ(copia->Perfil.get(), u.Perfil.get());
   EXPECT_EQ(copia->ValorDerecho2, 7);
   EXPECT_EQ(copia->Derechos2[0], 3);
+  // u holds 0, 1 and 1 here, so the copy's own initial flags show that none was taken over.
+  EXPECT_EQ(copia->Nuevo, 1);
+  EXPECT_EQ(copia->Modificado, 0);
+  EXPECT_EQ(copia->Actualizado, 0);
   copia->Perfil->SetCodigo("VENTAS");
   EXPECT_EQ(u.Perfil->Codigo, "VENTAS");
   // The profile lives on with the other user.
@@ -107,11 +117,15 @@
   EXPECT_EQ(p.GetDescripcion(), "Administración");
   p.Permisos->Elementos.Add(new TPermiso());
   p.Nuevo = 0;
+  p.Modificado = 1;
+  p.Actualizado = 1;
   p.Limpiar();
   EXPECT_EQ(p.Codigo, "");
   EXPECT_EQ(p.Nombre, "");
   EXPECT_EQ(p.Permisos->NumElementos(), 0);
   EXPECT_EQ(p.Nuevo, 1);
+  EXPECT_EQ(p.Modificado, 0);
+  EXPECT_EQ(p.Actualizado, 0);
   p.Permisos->Elementos.Add(new TPermiso());  // freed with the profile
 
   TPermiso perm;
@@ -133,10 +147,14 @@
   EXPECT_EQ(t.GetClave().ToString(), "BAR");
   EXPECT_EQ(t.GetDescripcion(), "Barra");
   t.Nuevo = 0;
+  t.Modificado = 1;
+  t.Actualizado = 1;
   t.Limpiar();
   EXPECT_EQ(t.Codigo, "");
   EXPECT_EQ(t.Descripcion, "");
   EXPECT_EQ(t.Nuevo, 1);
+  EXPECT_EQ(t.Modificado, 0);
+  EXPECT_EQ(t.Actualizado, 0);
 }
 
 class UsuarioDbTest : public CatalogueDbTest {};
@@ -237,5 +255,141 @@
   }
 }
 
+TEST_F(UsuarioDbTest, ProfileStorageWritesItsPermissions) {
+  db.Exec("INSERT INTO PERMISO (PERMISO_, NOMBRE, DESCRIPCION, CATEGORIA, VALORACTIVO) VALUES "
+          "('VENTAS', 'Ventas', 'Acceso a ventas', 'General', 2)");
+  // The value stored for one permission of the profile 'ADM'.
+  const auto valor = [this](const std::string& permiso) {
+    return Abrir("SELECT VALOR FROM PERF_PERM WHERE PERFIL_ = 'ADM' AND PERMISO_ = '" + permiso +
+                 "'").FieldByName("VALOR").AsInteger();
+  };
+  TPerfil p;
+  p.SetCodigo("ADM");
+  p.Nombre = "Administración";
+  auto* ventas = new TPermiso();  // both freed with the profile
+  ventas->Codigo = "VENTAS";
+  ventas->Valor = 12;
+  p.Permisos->Elementos.Add(ventas);
+  // PERMISO has no row for this one, so saving the profile has to create it.
+  auto* caja = new TPermiso();
+  caja->Codigo = "CAJA";
+  caja->Valor = 3;
+  p.Permisos->Elementos.Add(caja);
+
+  p.Modificado = 1;
+  p.Actualizado = 1;
+  EXPECT_EQ(p.Save(db.NewSQL().get()), 1);
+  EXPECT_EQ(p.Nuevo, 0);
+  EXPECT_EQ(p.Modificado, 0);
+  EXPECT_EQ(p.Actualizado, 0);
+  EXPECT_EQ(valor("VENTAS"), 12);
+  EXPECT_EQ(valor("CAJA"), 3);
+  EXPECT_EQ(db.Count("PERMISO"), 2);
+  auto& creado = Abrir("SELECT NOMBRE FROM PERMISO WHERE PERMISO_ = 'CAJA'");
+  EXPECT_EQ(creado.FieldByName("NOMBRE").AsString(), "CAJA");
+
+  p.Nombre = "Gerencia";
+  ventas->Valor = 7;
+  p.Nuevo = 1;
+  p.Modificado = 1;
+  EXPECT_EQ(p.Update(db.NewSQL().get()), 1);
+  EXPECT_EQ(p.Nuevo, 0);
+  EXPECT_EQ(p.Modificado, 0);
+  EXPECT_EQ(p.Actualizado, 1);
+  EXPECT_EQ(valor("VENTAS"), 7);
+  EXPECT_EQ(valor("CAJA"), 3);
+  // Counts permissions, where Save and Update count rows of PERFIL.
+  EXPECT_EQ(p.GuardarPermisos(db.NewSQL().get()), 2);
+  EXPECT_EQ(db.Count("PERF_PERM"), 2);
+
+  TPerfil leido;
+  leido.SetCodigo("ADM");
+  EXPECT_EQ(leido.Consulta(db.NewQuery().get()), 1);
+  EXPECT_EQ(leido.Nombre, "Gerencia");
+  EXPECT_EQ(leido.Permisos->NumElementos(), 0);
+
+  p.Modificado = 1;
+  EXPECT_EQ(p.Eliminar(db.NewSQL().get()), 1);
+  EXPECT_EQ(p.Nuevo, 0);
+  EXPECT_EQ(p.Modificado, 0);
+  EXPECT_EQ(p.Actualizado, 0);
+  EXPECT_EQ(db.Count("PERFIL"), 0);
+  EXPECT_EQ(db.Count("PERF_PERM"), 2);  // the permission values stay
+  leido.SetCodigo("ADM");
+  EXPECT_EQ(leido.Consulta(db.NewQuery().get()), 0);
+}
+
+TEST_F(UsuarioDbTest, PermissionAndTerminalProfileStorage) {
+  TPermiso perm;
+  perm.Codigo = "VENTAS";
+  perm.Nombre = "Ventas";
+  perm.Descripcion = "Acceso a ventas";
+  EXPECT_EQ(perm.Save(db.NewSQL().get()), 1);
+  EXPECT_EQ(perm.Nuevo, 0);
+  // A permission is never rewritten or deleted: the stored name must outlive both calls.
+  perm.Nombre = "Otro";
+  EXPECT_EQ(perm.Update(db.NewSQL().get()), 0);
+  EXPECT_EQ(perm.Eliminar(db.NewSQL().get()), 0);
+  EXPECT_EQ(db.Count("PERMISO"), 1);
+  TPermiso leido;
+  leido.Codigo = "VENTAS";
+  EXPECT_EQ(leido.Consulta(db.NewQuery().get()), 1);
+  EXPECT_EQ(leido.Nombre, "Ventas");
+  EXPECT_EQ(leido.Descripcion, "Acceso a ventas");
+
+  TPerfilTerminal t;
+  t.SetClave(Variant("BAR"));
+  t.Descripcion = "Barra";
+  EXPECT_EQ(t.Save(db.NewSQL().get()), 1);
+  t.Descripcion = "Terraza";
+  EXPECT_EQ(t.Update(db.NewSQL().get()), 1);
+  TPerfilTerminal otro;
+  otro.SetClave(Variant("BAR"));
+  EXPECT_EQ(otro.Consulta(db.NewQuery().get()), 1);
+  EXPECT_EQ(otro.Descripcion, "Terraza");
+  EXPECT_EQ(t.Eliminar(db.NewSQL().get()), 1);
+  EXPECT_EQ(db.Count("PERFIL_TERM"), 0);
+}
+
+TEST_F(UsuarioDbTest, UserStoresOnlyTheAdministrator) {
+  db.Exec("INSERT INTO USR (LOGIN, PASS, USRTAGID) VALUES ('luis', 'x2', 'T2')");
+  TUsuario u;
+  u.SetLogin("luis");
+  u.SetPass("x5");
+  u.SetUsrTagId("T5");
+  // The general operations run nothing, and there is no administrator row yet.
+  EXPECT_EQ(u.Save(db.NewSQL().get()), 0);
+  EXPECT_EQ(u.Update(db.NewSQL().get()), 0);
+  EXPECT_EQ(u.Eliminar(db.NewSQL().get()), 0);
+  EXPECT_EQ(u.Consulta(db.NewQuery().get()), 0);
+  EXPECT_EQ(u.ConsultarAdministrador(db.NewQuery().get()), 0);
+  EXPECT_EQ(u.ActualizarAdministrador(db.NewSQL().get()), 0);
+  EXPECT_EQ(u.Pass, "x5");
+  EXPECT_EQ(u.UsrTagId, "T5");
+  EXPECT_EQ(db.Count("USR"), 1);
+
+  db.Exec("INSERT INTO USR (LOGIN, PASS, USRTAGID) VALUES ('Admin', 'x1', 'T9')");
+  EXPECT_EQ(u.ConsultarAdministrador(db.NewQuery().get()), 1);
+  EXPECT_EQ(u.Pass, "x1");
+  EXPECT_EQ(u.UsrTagId, "T9");
+  EXPECT_EQ(u.Login, "luis");
+  EXPECT_EQ(u.Nuevo, 1);
+
+  u.SetPass("x9");
+  u.SetUsrTagId("");
+  EXPECT_EQ(u.ActualizarAdministrador(db.NewSQL().get()), 1);
+  auto& admin = Abrir("SELECT PASS, USRTAGID FROM USR WHERE LOGIN = 'Admin'");
+  EXPECT_EQ(admin.FieldByName("PASS").AsString(), "x9");
+  EXPECT_TRUE(admin.FieldByName("USRTAGID").IsNull());
+  u.SetUsrTagId("T7");
+  EXPECT_EQ(u.ActualizarAdministrador(db.NewSQL().get()), 1);
+  auto& conTag = Abrir("SELECT USRTAGID FROM USR WHERE LOGIN = 'Admin'");
+  EXPECT_EQ(conTag.FieldByName("USRTAGID").AsString(), "T7");
+  // The other user's row is as inserted after every call above.
+  auto& luis = Abrir("SELECT PASS, USRTAGID FROM USR WHERE LOGIN = 'luis'");
+  EXPECT_EQ(luis.FieldByName("PASS").AsString(), "x2");
+  EXPECT_EQ(luis.FieldByName("USRTAGID").AsString(), "T2");
+}
+
 }  // namespace
 }  // namespace qv::business::testing
